When a reader's drawing of a fill-run metafile disagrees with our BMP, the failing check prints a count of differing cells and the reader's name. That does not say where the pictures part or which fill is involved, so finding the bad outline means redoing the comparison by hand. The failure should also name the first differing cell, which of the two pictures is dark there, the last recorded fill covering it, if any, and the area the differences span. That wording should be tested itself. The existing checks must stay as strict as they are.

Compare paints the reader's fills with PaintFills, reads our BMP back, and reduces the two bitmaps to one integer through CountDarknessDifferences. The two tests then expect differingCells to be 0 and stream reader.name as the only context. When that expectation fails, the log holds a number and either wmf2svg or emf2svg, and both bitmaps are gone by the time anyone reads it.

That is thin for what these tests examine. A lost outline, an overlap painted light, a fill shifted by a cell and a run broken at a record boundary all come out as a nonzero count. The drawnFills check separates some of these cases, because a lost outline changes it. An outline drawn in the wrong place, or an overlap left unpainted, keeps the number of fills, so only the cell count speaks. The position of the first difference and the fill that covers it are what lead back to a particular outline.

I add a differences string to Comparison and a helper, DescribeDifferences, that fills it. The helper walks the cells row by row and compares testing::IsDark of the two bitmaps. At the first mismatch it records the cell, which picture is dark there, and the last fill covering that cell. Over all mismatches it grows a box. The box is printed in the order left, top, right, bottom with exclusive right and bottom edges, which is how Rect is defined, so it can be held against the rectangles a test passes to FillRect.

The fill number comes from testing::RecordedFills, which returns a surface's fills in the order they were issued. I count from 0, so a background painted first is fill 0 and the fills after it follow from 1. I take the last covering fill and not the first, because a later opaque fill decides what the cell should show. With a run longer than one record, that number also hints at whether the trouble starts near a record's end. I do not have the helper claim that, since it knows nothing about records.

I considered listing every differing cell, or printing both bitmaps as text. A single misplaced shape can produce hundreds of cells, and a whole picture in a log is hard to read. One cell and one box stay on a single line and still tell a local fault from one that runs across the picture. Saving the SVG somewhere is another possibility, but the file lives in a TempDir that is removed when Compare returns, and keeping it would leave files behind after a failed run.

Take an 8 by 4 picture with a white background and a black bar at {2, 1, 4, 3}, and suppose the reader draws the bar one cell to the right. Columns 2 and 4 then differ on rows 1 and 2, so the present check can only report 4 where it expects 0. With the description the message adds "first at (2, 1), dark in our BMP alone, last covered by fill 1; all within {2, 1, 5, 3}". The side that is dark and the width of the box together suggest a shift.

If the pictures are exchanged, so that the reader's bar starts at 2 and ours at 3, the cell and the box are the same but the text says "dark in the reader's drawing alone". A cell that no recorded fill covers needs its own wording, because a reader might paint where the surface has nothing. The helper then says "under no fill", which avoids printing an index that means nothing. Two equal bitmaps give an empty string.

CountDarknessDifferences remains the judge of whether the pictures agree. The helper runs only when that count is not 0, so a passing comparison does no extra walk over the cells, and the expected values in the two existing tests stay as they are. The text is streamed after the reader's name, and the test framework prints streamed text only when an expectation fails. An error in the wording therefore cannot make a correct picture fail these two tests.

For the same reason an error in the wording would go unnoticed until the day somebody needs it, so the description gets a test of its own. That test should not go through a reader, because readers are expected to agree with us and would give nothing to describe. I build two small bitmaps by hand, setting both gray and rgb so that the darkness of each cell is clear from either field, and compare whole strings. The cases are equal pictures, a shift seen from each side, and a surface with no fills.

The only new includes are algorithm, for std::min and std::max, and cstdint, for the element types of the bitmaps made by hand. The helper stays in this file's anonymous namespace. It leans on the surface's recorded fills and on the pair of pictures that Compare already holds, so I see no reason to widen the shared test support for it.

@@ -3,6 +3,8 @@
 // overlap as well, and when there are more of them than one record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +38,38 @@
 struct Comparison {
   std::string failure;
   int differingCells = -1;
+  std::string differences;  // which cells those are, in words; empty when there are none
   std::size_t drawnFills = 0;
 };
+
+// Which cells differ in darkness between what a reader drew and our BMP, for a failing check to
+// print: the first in reading order, which of the two is dark there and the last of the surface's
+// fills to cover it (counted from 0), then the box around every difference, written as a Rect.
+// Empty when there is none.
+std::string DescribeDifferences(const testing::Bitmap& drawn, const testing::Bitmap& ours, const Surface& surface) {
+  std::string first;
+  Rect box{ours.width, ours.height, 0, 0};
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const bool oursDark = testing::IsDark(ours, x, y);
+      if (testing::IsDark(drawn, x, y) == oursDark) continue;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      if (!first.empty()) continue;
+      std::string cover = "under no fill";
+      const std::vector<Rect> fills = testing::RecordedFills(surface);
+      for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Rect& fill = fills[i];
+        if (x < fill.left || x >= fill.right || y < fill.top || y >= fill.bottom) continue;
+        cover = "last covered by fill " + std::to_string(i);
+      }
+      first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), dark in " +
+              (oursDark ? "our BMP" : "the reader's drawing") + " alone, " + cover;
+    }
+  }
+  if (first.empty()) return first;
+  return first + "; all within {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
 
 Comparison Compare(const Surface& surface, const Reader& reader) {
   Comparison result;
@@ -64,6 +96,7 @@
     return result;
   }
   result.differingCells = testing::CountDarknessDifferences(*painted, *ours, {});
+  if (result.differingCells != 0) result.differences = DescribeDifferences(*painted, *ours, surface);
   result.drawnFills = drawn->fills.size();
   return result;
 }
@@ -82,7 +115,7 @@
   for (const Reader& reader : kReaders) {
     const Comparison drawn = Compare(surface, reader);
     ASSERT_EQ(drawn.failure, "") << reader.name;
-    EXPECT_EQ(drawn.differingCells, 0) << reader.name;
+    EXPECT_EQ(drawn.differingCells, 0) << reader.name << ": " << drawn.differences;
     EXPECT_EQ(drawn.drawnFills, 1 + std::size(bars)) << reader.name;
   }
 }
@@ -101,10 +134,29 @@
   for (const Reader& reader : kReaders) {
     const Comparison drawn = Compare(surface, reader);
     ASSERT_EQ(drawn.failure, "") << reader.name;
-    EXPECT_EQ(drawn.differingCells, 0) << reader.name;
+    EXPECT_EQ(drawn.differingCells, 0) << reader.name << ": " << drawn.differences;
     EXPECT_EQ(drawn.drawnFills, 2u + kBars) << reader.name;
   }
 }
 
+// What a failure above prints, told from bitmaps made by hand: a bar drawn one cell aside.
+TEST(MetafileFillRunsTest, DifferencesAreToldByCellFillAndBox) {
+  Surface surface(8, 4);
+  surface.FillRect(Rect{0, 0, 8, 4}, Brush{kWhite});
+  surface.FillRect(Rect{2, 1, 4, 3}, Brush{kBlack});
+  const auto barFrom = [](int left) {
+    testing::Bitmap bitmap{8, 4, std::vector<std::uint8_t>(32, 255), std::vector<std::uint32_t>(32, 0xFFFFFF)};
+    for (const int cell : {8 + left, 9 + left, 16 + left, 17 + left}) bitmap.gray[cell] = bitmap.rgb[cell] = 0;
+    return bitmap;
+  };
+  EXPECT_EQ(DescribeDifferences(barFrom(2), barFrom(2), surface), "");
+  EXPECT_EQ(DescribeDifferences(barFrom(3), barFrom(2), surface),
+            "first at (2, 1), dark in our BMP alone, last covered by fill 1; all within {2, 1, 5, 3}");
+  EXPECT_EQ(DescribeDifferences(barFrom(2), barFrom(3), surface),
+            "first at (2, 1), dark in the reader's drawing alone, last covered by fill 1; all within {2, 1, 5, 3}");
+  EXPECT_EQ(DescribeDifferences(barFrom(2), barFrom(3), Surface(8, 4)),
+            "first at (2, 1), dark in the reader's drawing alone, under no fill; all within {2, 1, 5, 3}");
+}
+
 }  // namespace
 }  // namespace varnel
